The load benchmark compares time and memory with the plain JSON parse, but it says nothing about closing. Freeing the tree or the model happens outside the timing and is never reported. Neither is the number of heap blocks a run takes, although saving allocator work is why the model pools its objects. A regression in either would go unnoticed.

Have each benchmark also report the time one close takes, the number of blocks allocated and the number still held at the end. Extend the final load / parse lines with those ratios, and keep the existing load times and memory figures comparable.

The benchmark measures two things today: the time of the read, and the bytes held while it runs and when it is done. Closing is deliberately kept out of the time. Both loops call `PauseTiming`, reset the result and call `ResumeTiming`, so the cost of freeing is paid on every iteration and then discarded. That is right for a load time, but the other half of the document's life goes unreported.

That half matters in this program. The model takes its objects from an `ObjectPool`, whose stated reason is that one heap allocation per object made both loading and freeing a large document mostly allocator work. The benchmark can show the loading side of that claim only indirectly, through time, and the freeing side not at all.

The second gap is in the counting. `counted` adds the usable size of a block to `g_held` and raises `g_peak`, and `uncounted` subtracts that size again. Neither keeps the number of blocks. One block of a million bytes and ten thousand blocks of a hundred bytes look nearly alike in those totals, yet their allocator cost is very different.

Suppose the measured work allocates three blocks and frees one of them. Under the present lines `g_held` ends at the usable bytes of the two that remain, and the fact that there were three calls is lost. With the new counters `g_made` ends at 3 and `g_heldBlocks` at 2. The first number relates to the cost of loading, the second to what closing has to give back.

I put both counters behind the same `g_counting` check as the bytes. The timed loops run with that flag off, so they still pay only for the one relaxed load they already pay for. Counting blocks all the time would be simpler to read, but it would put extra atomic operations into the very times that the benchmark compares.

The held block count shares a property with the held bytes. A block allocated before the measurement and freed during it lowers the count without having raised it. The comment above the flag already says this of the bytes, and I accept it for the blocks as well, because tracking which block belongs to which measurement would need a table inside the allocator functions. `g_made` is not affected, since it only goes up.

For closing I considered separate benchmarks that would time only the reset. They would have to load a document with the timer paused for every reset they measure, which makes the whole program run much longer for work the present loops already do. Each iteration here frees its result anyway, so it is enough to read a clock around that reset.

The clock is `std::chrono::steady_clock`, read inside the paused section. The iteration's own time therefore excludes the reset exactly as before, and the clock reads fall outside it too. Both loops need the same steps, so a small class, `ClosingTimer`, does the pausing, the reset and the adding up, and the comment explaining why closing is excluded moves there.

The sum has to be divided by the number of iterations, otherwise a run with more iterations would look slower to close. I use the library's `kAvgIterations` counter flag for that. If four iterations close in 2, 2, 3 and 1 milliseconds, the timer holds 8 and the run reports `close_ms` as 2. Under the present lines the same four resets leave no trace in the output.

The ratio at the end should use the same run for closing as for the load time. The reporter already takes single runs or the median of repetitions, so I read `close_ms` from the counters of that same `Run` and not from a global written by the benchmark function. A global would hold whichever repetition ran last, while the time beside it would be a median.

In `countMemory` the results now go straight into the `Measured` entry, and the counters are set from it. With four figures, separate locals copied twice would be easy to mix up. The entry is looked up only after `g_counting` is off, so a map node created there cannot enter the count. The peak and kept values are computed from the same atomics, and `peak_MB` and `kept_MB` keep their names and their unit.

The final line keeps its beginning, with time, peak memory and kept memory in their present order and precision, and gains three figures at its end. Anything that reads the first three therefore still finds them. If a parse closes in 2 milliseconds and a load in 0.5, the new closing figure is 0.25.

The block ratios need more digits than the others. A pooled model probably takes far fewer blocks than a tree that allocates for its strings and containers, so a ratio such as 300 to 1,000,000 is conceivable. With two decimals that prints as 0.00, and a tenfold regression to 3,000 blocks would print as 0.00 too. Four decimals give 0.0003 and 0.0030, and the absolute counts appear beside each run in any case.

A load that fails leaves its loop by `break` before it reaches the timer, so no closing time is added for it, and the model is freed when its pointer goes out of scope. As this is a benchmark, I would not pin timings in a test. What should be checked by running it is that all the runs show the three new counters, that `kept_blocks` is never above `made_blocks`, and that the memory figures agree with those from before.

@@ -4,12 +4,16 @@
 //
 // Memory is counted by this program's own operator new: "peak" is the most held at once while
 // the work runs (the text itself is not counted), "kept" what is still held when it is done.
-// Times leave out freeing the result (the tree, the model). At the end the ratios are printed:
-// load / parse, for time and for peak memory.
+// Blocks are counted there too: "made" is how many were allocated while the work ran, "kept" how
+// many of them are still held when it is done, which is what closing has to give back.
+// Times leave out freeing the result (the tree, the model); that is timed by itself, as the
+// closing time of one iteration. At the end the ratios are printed: load / parse, for time, peak
+// and kept memory, closing time, and blocks made and kept.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,10 +30,14 @@
 // allocated before and freed during a measurement make the held bytes fall below the start.
 std::atomic<bool> g_counting{false};
 std::atomic<int64_t> g_held{0}, g_peak{0};
+// The blocks allocated, and those of them not yet freed (which can fall below the start too).
+std::atomic<int64_t> g_made{0}, g_heldBlocks{0};
 
 void* counted(void* p) {
     if (!p) throw std::bad_alloc();
     if (!g_counting.load(std::memory_order_relaxed)) return p;
+    ++g_made;
+    ++g_heldBlocks;
     int64_t now = g_held += static_cast<int64_t>(malloc_usable_size(p));
     int64_t peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
@@ -39,8 +47,10 @@
 
 void uncounted(void* p) {
     if (!p) return;
-    if (g_counting.load(std::memory_order_relaxed))
+    if (g_counting.load(std::memory_order_relaxed)) {
         g_held -= static_cast<int64_t>(malloc_usable_size(p));
+        --g_heldBlocks;
+    }
     std::free(p);
 }
 
@@ -152,7 +162,9 @@
 
 struct Measured {
     double seconds = 0;
-    size_t peak = 0, kept = 0;
+    double closing = 0;              // milliseconds to free one result
+    size_t peak = 0, kept = 0;       // bytes
+    size_t made = 0, keptBlocks = 0;  // blocks
 };
 std::map<std::string, Measured> g_measured;  // by "what/megabytes"
 std::map<std::string, std::string> g_keyOf;  // a run's name: its key there
@@ -166,27 +178,57 @@
     g_keyOf[std::string(benchmark) + "/" + size] = name;
     g_held = 0;
     g_peak = 0;
+    g_made = 0;
+    g_heldBlocks = 0;
     g_counting = true;
     auto result = work();
     g_counting = false;
-    size_t peak = static_cast<size_t>(g_peak.load()), kept = static_cast<size_t>(g_held.load());
+    Measured& m = g_measured[name];
+    m.peak = static_cast<size_t>(g_peak.load());
+    m.kept = static_cast<size_t>(g_held.load());
+    m.made = static_cast<size_t>(g_made.load());
+    m.keptBlocks = static_cast<size_t>(g_heldBlocks.load());
     benchmark::DoNotOptimize(result);
-    state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
-    state.counters["kept_MB"] = static_cast<double>(kept) / (1 << 20);
-    g_measured[name].peak = peak;
-    g_measured[name].kept = kept;
-}
+    state.counters["peak_MB"] = static_cast<double>(m.peak) / (1 << 20);
+    state.counters["kept_MB"] = static_cast<double>(m.kept) / (1 << 20);
+    state.counters["made_blocks"] = static_cast<double>(m.made);
+    state.counters["kept_blocks"] = static_cast<double>(m.keptBlocks);
+}
+
+// Frees the result of each iteration outside the iteration's time, and adds up how long that
+// takes by a clock of its own.
+class ClosingTimer {
+  public:
+    explicit ClosingTimer(benchmark::State& state) : state_(state) {}
+    template <class T>
+    void close(std::unique_ptr<T>& result) {
+        state_.PauseTiming();  // closing is no part of reading
+        auto start = std::chrono::steady_clock::now();
+        result.reset();
+        spent_ += std::chrono::steady_clock::now() - start;
+        state_.ResumeTiming();
+    }
+    // Once the loop is done: the time of one closing.
+    void report() {
+        state_.counters["close_ms"] =
+            benchmark::Counter(spent_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    benchmark::State& state_;
+    std::chrono::duration<double, std::milli> spent_{0};
+};
 
 void BM_NlohmannParse(benchmark::State& state) {
     const std::string& text = documentText(static_cast<int>(state.range(0)));
     countMemory(state, "BM_NlohmannParse", "parse", [&] { return nlohmann::json::parse(text); });
+    ClosingTimer closing(state);
     for (auto _ : state) {
         auto j = std::make_unique<nlohmann::json>(nlohmann::json::parse(text));
         benchmark::DoNotOptimize(*j);
-        state.PauseTiming();  // closing is no part of reading
-        j.reset();
-        state.ResumeTiming();
-    }
+        closing.close(j);
+    }
+    closing.report();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["file_MB"] = static_cast<double>(text.size()) / (1 << 20);
 }
@@ -205,6 +247,7 @@
                         state.SkipWithError(error.c_str());
                     return m;
                 });
+    ClosingTimer closing(state);
     for (auto _ : state) {
         state.PauseTiming();  // as the parse begins with no tree, the load with an empty model
         auto m = std::make_unique<hostsim::Model>();
@@ -215,10 +258,9 @@
             break;
         }
         benchmark::DoNotOptimize(*m);
-        state.PauseTiming();  // closing is no part of reading
-        m.reset();
-        state.ResumeTiming();
-    }
+        closing.close(m);
+    }
+    closing.report();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -243,7 +285,11 @@
             if (!(r.run_type == Run::RT_Iteration || median) || r.iterations == 0) continue;
             auto key = g_keyOf.find(r.run_name.str());  // BM_Load/10: "load/10"
             if (key == g_keyOf.end()) continue;
-            g_measured[key->second].seconds = r.GetAdjustedRealTime();  // all in milliseconds
+            Measured& m = g_measured[key->second];
+            m.seconds = r.GetAdjustedRealTime();  // all in milliseconds
+            // From the same run, so that with repetitions it is a median as well.
+            auto closing = r.counters.find("close_ms");
+            if (closing != r.counters.end()) m.closing = closing->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -264,10 +310,15 @@
             parse->second.peak == 0)
             continue;
         const Measured& p = parse->second;
-        std::printf("%s / parse, %s MB: time %.2f, peak memory %.2f, kept memory %.2f\n",
+        auto ratio = [](size_t ours, size_t theirs) {
+            return static_cast<double>(ours) / static_cast<double>(theirs);
+        };
+        // The blocks with more digits: a pooled model may take very few beside the tree.
+        std::printf("%s / parse, %s MB: time %.2f, peak memory %.2f, kept memory %.2f, "
+                    "closing time %.2f, blocks made %.4f, blocks kept %.4f\n",
                     what.c_str(), size.c_str(), load.seconds / p.seconds,
-                    static_cast<double>(load.peak) / static_cast<double>(p.peak),
-                    static_cast<double>(load.kept) / static_cast<double>(p.kept));
+                    ratio(load.peak, p.peak), ratio(load.kept, p.kept), load.closing / p.closing,
+                    ratio(load.made, p.made), ratio(load.keptBlocks, p.keptBlocks));
     }
     benchmark::Shutdown();
     return 0;
